When a worker thread in threads_test.cpp goes wrong, the failure output often hides the cause. In the tests for ExitThread, suspended threads, mutex ownership and thread-local storage, a thread that was never created, or an exit code that could not be read, shows up as an ordinary wrong exit code, often 0, which some workers also return as a real finding. A worker that hangs in the mutex or thread-local test stalls the run without any message. Failures in these four tests should say which step went wrong, with the last error where a call failed.

These tests use a worker's exit code as the channel for its finding. That only works if the code that the test compares really came from the worker. In the mutex test and the thread-local test, the result of `WaitForSingleObject(other, INFINITE)` is dropped, and so is the result of `GetExitCodeThread(other, &code)`. The only thing checked is `code`, which starts at 0.

The starting value 0 makes this misleading, because 0 is also a meaningful answer. In the mutex test the worker returns its own wait result, and `WAIT_OBJECT_0` is 0, so 0 says that the worker took a mutex that another thread holds. In the thread-local test 0 says that the new thread found the slot already filled. A failed `CreateThread` probably leads to the same 0, since the wait and the query would both be refused and `code` would stay untouched.

Take the mutex test with `CreateThread` returning null. Today the output compares 0 with 258, the value of `WAIT_TIMEOUT`, and a reader goes looking for a bug in mutex ownership. With the new check, the same situation gives a message that `CreateThread` gave no thread, followed by the last error. If the worker really does get the mutex, the message says that the thread ended with exit code 0, not 258, and the text added at the call site explains what that 0 stands for.

I want one helper for this, because the same steps recur: a handle, a wait, a query and a comparison. `EndsWithCode` returns a `testing::AssertionResult`, which gtest prints as part of an `EXPECT_TRUE` failure, and the call site can still stream its own explanation after it. The alternative is a separate assertion with its own message for each step in each test. That would repeat the same text several times and bury what each test is really about.

The helper treats a timeout apart from other unsuccessful waits. For `WAIT_TIMEOUT` it says that the thread has not ended after 5000 ms and leaves the last error out, since a timeout is not a failed call and the number could be left over from something earlier. For any other result except `WAIT_OBJECT_0` it prints the result and the last error. A failed `GetExitCodeThread` gets its own message, so a local `code` that is still 0 is not compared with the expected value.

Replacing the two `INFINITE` waits with a bound of 5000 ms is a visible difference, and I want it. A worker that hangs currently blocks the test, and nothing says which step it is stuck in. Both workers have very little to do: one makes a wait with a zero timeout, the other reads and writes a thread-local slot. The `ExitThread` test and the suspended-thread test already use 5000 ms for their waits, so the same bound is reasonable here.

The suspended-thread test needs slightly different care, because it also reads the code while the worker is supposed to be held back. There the right value is `STILL_ACTIVE`, so the helper does not fit that query. A failed query leaves 0, which is also what this worker returns when it ends, so a refused query looks like a thread that ran too early. I check the query itself and print the last error if it fails. I also stop the test straight after `CreateThread` if there is no thread, so that the last error printed is the one from creation and not from a later call.

After `ResumeThread`, the same test can use the helper with an expected code of 0. That is slightly stronger than the present check, which only waits for the end and reads the counter. The worker's lambda returns 0 after its increment, so the check must hold with the program as it stands. The comparison of `counter` with 1 stays in place, and the comparison with 0 before the resume gains a short message saying that the worker ran too soon.

In the `ExitThread` test the wait is asserted, but the query's result is ignored and `code` is not reset beforehand, so a failed query compares whatever the variable held earlier with 7. `EndsWithCode(thread, 7)` removes that doubt. I use `EXPECT_TRUE` here, because a wrong exit code and a missing unwind are separate findings, and today a wrong code still lets the `unwound` check run. One consequence is that a timeout is now followed by the `unwound` check as well, where the present assertion leaves the test.

No condition that a healthy run meets becomes weaker: the expected codes 7, `WAIT_TIMEOUT` and 1 are the same, and a mismatch still fails. The helper calls only functions that `threads.h` and `win_types.h` declare, and `testing::AssertionResult` comes with gtest, so no new include is needed. The failure messages themselves are worth checking once by hand, by passing a null handle and a wrong expected code for a moment, since a passing run does not print them.

@@ -18,6 +18,34 @@
 #include "platform/sys/threads.h"
 
 namespace {
+
+// Waits for a worker to end and compares its exit code. The failure text names the step that went
+// wrong, with the last error where a call failed, so that a worker that never started, or whose
+// code could not be read, is not taken for one that reported 0.
+testing::AssertionResult EndsWithCode(HANDLE thread, DWORD expected) {
+  if (thread == nullptr) {
+    return testing::AssertionFailure()
+           << "CreateThread gave no thread, last error " << GetLastError();
+  }
+  const DWORD waited = WaitForSingleObject(thread, 5000);
+  if (waited == WAIT_TIMEOUT) {
+    return testing::AssertionFailure() << "the thread has not ended after 5000 ms";
+  }
+  if (waited != WAIT_OBJECT_0) {
+    return testing::AssertionFailure()
+           << "the wait for the thread gave " << waited << ", last error " << GetLastError();
+  }
+  DWORD code = 0;
+  if (!GetExitCodeThread(thread, &code)) {
+    return testing::AssertionFailure()
+           << "the thread ended but its exit code could not be read, last error " << GetLastError();
+  }
+  if (code != expected) {
+    return testing::AssertionFailure()
+           << "the thread ended with exit code " << code << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 DWORD Returns42(LPVOID) { return 42; }
 
@@ -47,9 +75,7 @@
 
   std::atomic<bool> unwound{false};
   thread = CreateThread(nullptr, 0, ExitsEarly, &unwound, 0, nullptr);
-  ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-  GetExitCodeThread(thread, &code);
-  EXPECT_EQ(code, 7u);
+  EXPECT_TRUE(EndsWithCode(thread, 7));
   EXPECT_TRUE(unwound);  // destructors ran on the way out
   CloseHandle(thread);
 }
@@ -107,15 +133,18 @@
   // through the thread's parameter.
   HANDLE thread = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD { ++*static_cast<std::atomic<int>*>(p); return 0; },
                                &counter, CREATE_SUSPENDED, nullptr);
+  ASSERT_NE(thread, nullptr) << "CreateThread failed, last error " << GetLastError();
   // Gives a thread that wrongly started at once 50 ms to show itself, by ending or by raising the
   // counter.
   EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
   DWORD code = 0;
-  GetExitCodeThread(thread, &code);
+  // A failed query would leave the code at 0, which is also what this worker returns at its end.
+  EXPECT_TRUE(GetExitCodeThread(thread, &code))
+      << "the exit code could not be read, last error " << GetLastError();
   EXPECT_EQ(code, STILL_ACTIVE);
-  EXPECT_EQ(counter, 0);
+  EXPECT_EQ(counter, 0) << "the worker ran before ResumeThread";
   ResumeThread(thread);
-  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(EndsWithCode(thread, 0));
   EXPECT_EQ(counter, 1);
   CloseHandle(thread);
 }
@@ -194,10 +223,10 @@
     // exit code reports it.
     return WaitForSingleObject(static_cast<HANDLE>(m), 0);
   }, mutex, 0, nullptr);
-  WaitForSingleObject(other, INFINITE);
-  DWORD code = 0;
-  GetExitCodeThread(other, &code);
-  EXPECT_EQ(code, WAIT_TIMEOUT);
+  EXPECT_TRUE(EndsWithCode(other, WAIT_TIMEOUT))
+      << "the exit code is the worker's own wait result: " << WAIT_OBJECT_0
+      << " means that it took a mutex held by another thread, " << WAIT_FAILED
+      << " that its wait failed";
   CloseHandle(other);
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_TRUE(ReleaseMutex(mutex));
@@ -247,10 +276,8 @@
     TlsSetValue(s_slot, &theirs);
     return empty;
   }, nullptr, 0, nullptr);
-  WaitForSingleObject(other, INFINITE);
-  DWORD code = 0;
-  GetExitCodeThread(other, &code);
-  EXPECT_EQ(code, 1u);
+  EXPECT_TRUE(EndsWithCode(other, 1))
+      << "exit code 0 means that the new thread found the slot already filled";
   EXPECT_EQ(TlsGetValue(slot), &mine);
   CloseHandle(other);
   EXPECT_TRUE(TlsFree(slot));
